The metrics sync tests hardly cover one network failing while the others succeed. Only Instagram fails in the middle of its chunks, and the three remaining networks are merely counted, so a network reported with no items would pass. Please cover Facebook and TikTok chunks that fail too, and a YouTube pull that fails alone, and check that the other networks still see their items. Also show that a failure leaves the Instagram and TikTok posts and metrics stored earlier untouched, and that the run after a complete failure ends like a clean first run.

The promise under test is isolation. When one network cannot be pulled, the sync reports an error for it, applies nothing of it, and carries on with the rest. AFailedChunkDropsItsNetwork is the test for that, but both of its cases concern Instagram. The path kIg is written into the fail_chunk call, into the request count and, as the platform name, into the final query. Nothing in that test would notice a mistake that only affects a failing Facebook or TikTok chunk.

The check on the surviving networks is also thin. It asserts that got->at("networks") has size 3 and lacks "instagram". Suppose Instagram's third chunk answers 500 and a bug makes TikTok report "seen":0 instead of 2. The size is still 3 and "instagram" is still absent, so the present lines pass. When "seen" is compared with a clean run, 0 against 2 fails and the message names tiktok.

The clean numbers already stand in WhatEachNetworkCounts as a literal: Facebook sees 1 item, Instagram 2, TikTok 2 and YouTube 1. I want a single copy of them, so I move the literal into clean_networks, next to fill, which produces the items behind those numbers. WhatEachNetworkCounts keeps comparing the whole object, so it loses no strictness.

For the failure cases I compare only "seen" and not the whole object. Whether an item counts as added or skipped may depend on what another network has brought in: fill itself notes that fb1 is placed so that it joins no Instagram reel. With Instagram missing, I cannot be sure that every other counter stays as it is in a clean run. The number of items that reach the matcher should not depend on another network, so it is the safe value to pin down. The helper expect_all_but does this and also keeps the old size and absence checks.

The case table gains a network name and a path, and with them two rows. Facebook fails at its second chunk and TikTok at its fourth. Since the first failure ends a network, the number of the failing chunk is also the expected number of requests, 2 and 4 here. The error texts follow the existing pattern, which is the network name, a colon and the Metricool message. I expect Facebook and TikTok to use the same form as Instagram, because all the networks appear under those same names in the answer.

The TikTok row is the most demanding one. With no posts stored, the pull starts 91 days back and ends a day after now, which is 92 days or four chunks of 30 days. The item tt1 lies 5 days back, so it falls into the third chunk and has been delivered by the time the fourth one fails. If the sync applied chunks as they arrived, tt1 would be in c_posts and the count of 0 would fail. The Facebook row proves less on this point, because fb1 is never imported anyway; its worth lies in the error, the request count and the other networks.

YouTube goes through a replaced function and not through the stand-in's routes, so fail_chunk cannot reach it. It gets a test of its own, which sets youtube_error while the other three have their items. The test expects exactly one error with the "youtube: " prefix, the three others reported, and no YouTube posts. It also reads the debug log, because a failed pull is just when its details are needed. The replaced pull appends its four entries before it fails, so the log should hold four.

DebugLog already counts such entries with a find loop. I turn that loop into the static fixture function youtube_entries and call it from both tests, so the explanation of why the search continues from at + 1 is written only once. The expected count in DebugLog stays at 4.

A different risk lies in a failure that follows a good run. A sync that treated a failed network as an empty answer could remove posts or write rows for it. AFailedNetworkKeepsWhatItHasStored therefore runs cleanly once and then fails Instagram and TikTok in turn, each in its own run. For the failing network it compares the number of posts and of metrics rows before and after. It first requires that there are posts, because comparing 0 with 0 would show nothing.

That test moves the clock a day on before each failing run. WhatEachNetworkCounts shows that a second run within a minute refreshes the same rows, so with the clock left alone a wrongly written metrics row could hide behind an existing one. With a day in between, I expect such a write to add a row and change the count.

Recovery needs some care. The obvious version fails only Instagram, repeats the run and expects both reels. By the window rule, however, the first run stores the TikTok and YouTube items from 5 days back, and the next window then starts only 46 days back. The reel ig1 lies 80 days back and would not be pulled, so the test would fail for a reason unrelated to recovery.

So I make all four fail. Nothing is stored after that run, which the test confirms by counting c_posts and c_metrics, and the second window is as wide as the first. Its networks can then be compared with clean_networks in full, with no errors. The second run takes place an hour later, so stats_synced_at must move from kNow to the new time, and stats_backfilled must be true. An hour does not move any item out of the window.

To make a route fail and then answer again, I use script and unscript and not fail_chunk. The existing test builds a fresh Metricool for every case because fail_chunk depends on request counts, which makes it awkward across two runs. A scripted answer stays until it is taken back, and then the route serves the items from fill again. The shared 500 answer becomes the constant kBoom, since the table and two of the new tests need it.

In the table test I put SCOPED_TRACE with the case name before the checks, because expect_all_but does not know which case called it. The existing messages with c.name can stay where they are. Only the tests change here, and no earlier check becomes weaker: the Instagram cases keep their error texts, their request counts of 3 and 1, and the requirement that no Instagram post is stored.

@@ -87,6 +87,22 @@
     auto c = lib->conn.lock();
     // A query that gives no value reads as -1, which no count can be.
     return c->query_int(q)->value_or(-1);
+  }
+  // The stored posts of one network, and the metrics rows that belong to them.
+  std::int64_t posts_of(const std::string& network) {
+    return scalar("SELECT count(*) FROM c_posts WHERE platform = '" + network + "'");
+  }
+  std::int64_t metrics_of(const std::string& network) {
+    return scalar("SELECT count(*) FROM c_metrics m JOIN c_posts p ON p.id = m.post_id WHERE p.platform = '" +
+                  network + "'");
+  }
+  // How many entries of the replaced YouTube pull a debug log holds.
+  static std::size_t youtube_entries(const std::string& log) {
+    std::size_t entries = 0;
+    // Searching on from at + 1 steps past the match just counted; from at itself the loop would find
+    // the same one forever.
+    for (auto at = log.find("[youtube "); at != std::string::npos; at = log.find("[youtube ", at + 1)) ++entries;
+    return entries;
   }
   Json content_row() {
     auto c = lib->conn.lock();
@@ -184,6 +200,30 @@
   youtube = {dated, undated, before};
 }
 
+// What the networks count in a first run over the items of fill.
+Json clean_networks() {
+  return Json::parse(R"({
+    "facebook":{"added":0,"matched":0,"removed":0,"seen":1,"skipped":1},
+    "instagram":{"added":2,"matched":0,"removed":0,"seen":2,"skipped":0},
+    "tiktok":{"added":1,"matched":0,"removed":0,"seen":2,"skipped":1},
+    "youtube":{"added":1,"matched":0,"removed":0,"seen":1,"skipped":0}})");
+}
+
+// Checks that every network but the failed one is reported and has seen the items of a clean run.
+// Only "seen" is compared, because whether an item is added may depend on another network's posts.
+void expect_all_but(const Json& networks, const std::string& failed) {
+  const Json clean = clean_networks();
+  EXPECT_EQ(networks.size(), clean.size() - 1);
+  EXPECT_FALSE(networks.contains(failed));
+  for (const auto& [network, counts] : clean.items()) {
+    if (network == failed) continue;
+    ASSERT_TRUE(networks.contains(network)) << network;
+    EXPECT_EQ(networks.at(network).at("seen"), counts.at("seen")) << network;
+  }
+}
+
+const fakes::Metricool::Answer kBoom{.status = 500, .headers = {}, .body = R"({"message":"boom"})"};
+
 TEST_F(MetricsSync, WhatEachNetworkCounts) {
   fill(mc, youtube);
   auto got = sync();
@@ -191,11 +231,7 @@
   EXPECT_EQ(got->at("errors"), Json::array());
   // Twice the same reel counts once; the undated TikTok item reaches the matcher (and is skipped
   // there), the undated and the too early YouTube items do not.
-  EXPECT_EQ(got->at("networks"), Json::parse(R"({
-    "facebook":{"added":0,"matched":0,"removed":0,"seen":1,"skipped":1},
-    "instagram":{"added":2,"matched":0,"removed":0,"seen":2,"skipped":0},
-    "tiktok":{"added":1,"matched":0,"removed":0,"seen":2,"skipped":1},
-    "youtube":{"added":1,"matched":0,"removed":0,"seen":1,"skipped":0}})"));
+  EXPECT_EQ(got->at("networks"), clean_networks());
   // Of the two entries for ig1 the first was kept, the one with 10 views and not 11.
   EXPECT_EQ(scalar("SELECT views FROM c_metrics m JOIN c_posts p ON p.id = m.post_id WHERE p.platform_media_id = 'ig1'"),
             10);
@@ -212,6 +248,8 @@
 TEST_F(MetricsSync, AFailedChunkDropsItsNetwork) {
   struct Case {
     const char* name;
+    const char* network;
+    std::string path;
     int chunk;
     fakes::Metricool::Answer answer;
     std::size_t requests;
@@ -219,12 +257,17 @@
   };
   // Chunks are asked for in order and the first failure ends that network, so a failing third
   // chunk means 3 requests and a failing first chunk 1. The 429 is not tried again, although its
-  // Retry-After names a wait.
+  // Retry-After names a wait. The window has four chunks, so TikTok fails at its very last one.
   const Case cases[] = {
-      {"third answers 500", 3, {.status = 500, .headers = {}, .body = R"({"message":"boom"})"}, 3,
+      {"third of Instagram answers 500", "instagram", kIg, 3, kBoom, 3,
        "instagram: Metricool 500 Internal Server Error: boom"},
-      {"first answers 429", 1, {.status = 429, .headers = {{"Retry-After", "30"}}, .body = R"({"message":"slow down"})"},
+      {"first of Instagram answers 429", "instagram", kIg, 1,
+       {.status = 429, .headers = {{"Retry-After", "30"}}, .body = R"({"message":"slow down"})"},
        1, "instagram: Metricool 429 Too Many Requests: slow down"},
+      {"second of Facebook answers 500", "facebook", kFb, 2, kBoom, 2,
+       "facebook: Metricool 500 Internal Server Error: boom"},
+      {"fourth of TikTok answers 500", "tiktok", kTt, 4, kBoom, 4,
+       "tiktok: Metricool 500 Internal Server Error: boom"},
   };
   for (const auto& c : cases) {
     fakes::Metricool fresh_mc;  // fresh request counts
@@ -235,19 +278,54 @@
       ASSERT_TRUE(content::put_setting(*conn, "mc_api_base", Json(fresh_mc.url())));
     }
     fill(fresh_mc, youtube);
-    fresh_mc.fail_chunk(kIg, c.chunk, c.answer);
+    fresh_mc.fail_chunk(c.path, c.chunk, c.answer);
+    // Names the case in the failures of expect_all_but as well.
+    SCOPED_TRACE(c.name);
     auto got = sync();
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->at("errors"), Json::array({c.error})) << c.name;
-    EXPECT_FALSE(got->at("networks").contains("instagram")) << c.name;
     // The other three networks are still applied and reported.
-    EXPECT_EQ(got->at("networks").size(), 3u) << c.name;
+    expect_all_but(got->at("networks"), c.network);
     std::size_t asked = 0;
-    for (auto& s : fresh_mc.seen()) asked += s.target.starts_with(kIg + "?");
+    for (auto& s : fresh_mc.seen()) asked += s.target.starts_with(c.path + "?");
     EXPECT_EQ(asked, c.requests) << c.name;
-    // In the first case two chunks had already answered, yet nothing of them is stored: a network
-    // is applied only when all its chunks have arrived.
-    EXPECT_EQ(scalar("SELECT count(*) FROM c_posts WHERE platform = 'instagram'"), 0) << c.name;
+    // In the first case two chunks had already answered, and in the TikTok case the chunk with tt1
+    // had, yet nothing of them is stored: a network is applied only when all its chunks have
+    // arrived.
+    EXPECT_EQ(posts_of(c.network), 0) << c.name;
+  }
+}
+
+TEST_F(MetricsSync, AFailedYoutubePullDropsOnlyYoutube) {
+  fill(mc, youtube);
+  youtube_error = "Metricool returned no YouTube videos for these dates (details in content-debug.log)";
+  auto got = sync();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->at("errors"), Json::array({"youtube: " + *youtube_error}));
+  expect_all_but(got->at("networks"), "youtube");
+  EXPECT_EQ(posts_of("youtube"), 0);
+  // The error refers to the log, so what the pull noted before it failed has to be there.
+  auto text = read_file(app.data_dir() / "content-debug.log");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(youtube_entries(*text), 4u);
+}
+
+TEST_F(MetricsSync, AFailedNetworkKeepsWhatItHasStored) {
+  fill(mc, youtube);
+  ASSERT_TRUE(sync());
+  for (const auto& [network, path] : {std::pair{"instagram", kIg}, std::pair{"tiktok", kTt}}) {
+    SCOPED_TRACE(network);
+    const std::int64_t posts = posts_of(network), metrics = metrics_of(network);
+    ASSERT_GT(posts, 0);
+    // A day on, so that a row written by mistake would not just refresh one of the last run.
+    now += kDay;
+    mc.script("GET " + path, kBoom);
+    auto got = sync();
+    mc.unscript("GET " + path);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->at("errors").size(), 1u);
+    EXPECT_EQ(posts_of(network), posts);
+    EXPECT_EQ(metrics_of(network), metrics);
   }
 }
 
@@ -272,6 +350,30 @@
   EXPECT_EQ(seen("/api/v2/analytics/timelines").size(), 5u);
 }
 
+TEST_F(MetricsSync, ARunAfterAllFourFailedEndsAsACleanOne) {
+  // All four fail, because a post stored by one of them would narrow the window of the second run
+  // to 46 days and leave out ig1, which lies 80 days back.
+  fill(mc, youtube);
+  for (const auto& path : {kIg, kFb, kTt}) mc.script("GET " + path, kBoom);
+  youtube_error = "boom";
+  auto failed = sync();
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->at("errors").size(), 4u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM c_posts"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM c_metrics"), 0);
+
+  for (const auto& path : {kIg, kFb, kTt}) mc.unscript("GET " + path);
+  youtube_error.reset();
+  // An hour later, to tell the time recorded by this run from that of the failed one.
+  now = kNow + 3'600'000;
+  auto got = sync();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->at("errors"), Json::array());
+  EXPECT_EQ(got->at("networks"), clean_networks());
+  EXPECT_EQ(content_row().at("stats_backfilled"), true);
+  EXPECT_EQ(content_row().at("stats_synced_at"), now);
+}
+
 TEST_F(MetricsSync, DebugLog) {
   ASSERT_TRUE(sync());
   auto text = read_file(app.data_dir() / "content-debug.log");
@@ -279,11 +381,7 @@
   // The heading carries the local time, 18:00 in Berlin for 16:00 UTC. The blank line after it
   // comes from the line break that each entry of the replaced pull starts with.
   EXPECT_TRUE(text->starts_with("stats sync 2026-06-01T18:00:00\n\n[youtube 0] ")) << *text;
-  std::size_t entries = 0;
-  // Searching on from at + 1 steps past the match just counted; from at itself the loop would find
-  // the same one forever.
-  for (auto at = text->find("[youtube "); at != std::string::npos; at = text->find("[youtube ", at + 1)) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(youtube_entries(*text), 4u);
   EXPECT_EQ(text->find(mc.token), std::string::npos);
 }
 
